The timing tests say they settle which clock edge the flash and MCU models must drive on, but they only run each stand-in on the edge that works. Nothing shows that the opposite edge would give the link a wrong byte, so a model on the wrong edge would look just as justified. The two-wire register read has no sample timing check here either, although the four-line read has one. Please have the tests pin down what the link reads from an SPI flash and an MCU on either edge, and where two-wire data bits land.

The comment at the top of this test claims that the responders fix which clock edge a flash or MCU model must drive on. What the tests establish is weaker. SpiStatusResponder presents its reply only when `fall` is true, and McuResponder changes D0 only inside the branch for a rising D1. Each test then confirms that the link's sample indices recover the right byte. That shows one edge is sufficient, but not that the other edge is wrong, and the second half is what someone writing a full flash or MCU model needs to know.

The rule behind all of this is the bridge's sampling: sample k shows the pins as they settled after byte k-1 was driven. The link takes the status bits from samples 19, 21, up to 33, and the responder's falling-edge output is already in place there. If a flash drives at the rising edge instead, its bit appears only after the clock-high byte, so the sample taken just before that byte still holds the previous level.

For the status 0xA3 the outcome can be worked out exactly. With the present responder the loop over samples 19 to 33 gives 0xA3. With a rising-edge responder, sample 19 is taken before anything drives D0. The open mask 0x96 does not include D0, and undriven pins on a bare bridge float high, so the first bit is 1. Samples 21 to 33 then carry the top seven bits of 0xA3, which are 0x51, and bit 0 falls off the end. The link would read 0xD1, and that is the value I want the test to state.

The MCU case is less symmetrical, which makes it the more useful one. The echo comes from samples 36 to 50 and the reply from samples 51 to 65, so the echo uses even indices and the reply odd ones. A rising-edge output satisfies both: an echo bit put out at a rise is still held after the clock falls, and a reply bit put out at a rise is visible in the very next sample.

Now take an MCU that puts each bit out at the falling edge before the clock that takes it. For the instruction bytes 0xAC, 0x53, 0x00, 0x00 the first echo bit is gone again by sample 36, so samples 36 to 48 carry the low seven bits of 0x53. Sample 50 already shows the first reply bit, which is 0 for 0x1E. The echo therefore reads 0xA6 instead of 0x53. The reply samples still give 0x1E, because each bit is held through its clock-high byte. A check on the reply alone could not tell the two edges apart, so the new case has to state both values.

I make the edge a constructor argument of the two existing responders, using a small Edge enum, rather than writing a second pair of classes. The command decoding, the echo logic and the bit order have to be identical on both edges for the comparison to mean anything. Separate classes could drift apart, and then a differing byte might come from something other than the edge. The argument has no default, so each construction says which edge it means.

In SpiStatusResponder the only subtlety is the index of the reply bit. At a falling edge after the eighth command bit, bits_ is 8 and the index is 0. A rising-edge part must not answer on the clock that brings the last command bit; its first reply bit belongs to the next rise, when bits_ has become 9. So the offset is 8 for the falling edge and 9 for the rising one, and `out >= 0` takes the place of `bits_ >= 8`. For the falling edge that is the same condition, so the existing case behaves as before.

In McuResponder the shift of received_ and the advance of n_ must remain tied to the rising edge, because that is when data goes in whatever edge the output uses. Only the block that computes the output moves under the chosen edge. When the output changes at the rise, the current data bit has already been shifted into received_, so the second byte sits in_byte + 1 places up. At the preceding fall that bit has not arrived, so the distance is in_byte. A `taken` value of 1 or 0 covers both, and the rising-edge arithmetic comes out exactly as it is today.

Each frame is needed twice, once per edge, with different expected bytes. I turn the two test bodies into fixture functions that take the edge and the expected values, and let short tests call them. This keeps the frame and the sample loops in one place, so both edges are judged with exactly the same indices. The functions return void, so the ASSERT macros still work inside them and none of those checks needs to become weaker. The two existing test names stay, with their existing expected bytes. Reusing a serial such as BARE0001 in both tests is harmless because every test gets its own bench from the fixture.

I considered asserting only that the wrong edge gives something different, with EXPECT_NE. That would pass for any garbage, including a responder that never answers at all. The exact values 0xD1 and 0xA6 say how the byte goes wrong, one bit late for the flash and one bit early for the MCU echo, and they would also catch a mistake in the responder itself.

The remaining gap is the two-wire read. The FPGA's description puts bit b of byte j on D3 in sample 32j + 4b + 2, with four clock bytes per bit, and a register read returns 32 samples per byte. The existing Wire::ReadTwoWire hands back the raw samples just as ReadFourLine does, so the new case can take the bits from those indices itself and compare them with the registers it stored. Comparing only the decoded bytes would not pin the positions, since it would rely on the very decoder whose indices are in question.

For that case I use a bare serial with the bus explicitly set to BusVariant::TwoWire. A unit outside the catalogue carries neither a flash nor an MCU unless asked to, so D3 is answered by the FPGA alone. The data 0x0F, 0xF0, 0x96 is the same as in the four-line case. It has long runs and alternating bits, and it differs between neighbouring bytes, so a shift by a bit or by a whole byte shows up. I also check that 96 samples came back before indexing into them.

The tests should therefore pin five outcomes: 0xA3 and 0xD1 for the flash on the falling and rising edge, 0x53 with 0x1E for the MCU on the rising edge, 0xA6 with 0x1E on the falling edge, and the three two-wire bytes at their documented samples. The opening comment also needs to change, so that it mentions the two-wire read and says what running both edges proves.

@@ -1,6 +1,7 @@
 // The sample timing of the bridge against the sample indices the link's later readers use: the SPI
-// flash status read, the four-line (QPI) read and the MCU's echo and reply bytes. Minimal responders
-// stand in for the flash and MCU models; they fix which clock edge such a model must drive on.
+// flash status read, the two-wire and four-line (QPI) reads and the MCU's echo and reply bytes. Minimal
+// responders stand in for the flash and MCU models. Each is run driving on either clock edge: only one
+// edge lets the link take every byte right, which fixes the edge such a model must drive on.
 #include <gtest/gtest.h>
 
 #include "wire.h"
@@ -8,11 +9,14 @@
 namespace vantrel::emu::testing {
 namespace {
 
-// A serial flash answering "read status" (05h) in SPI mode 0: bits in on D4 at rising edges while
-// select (D2) is low; the reply leaves on D0, each bit presented at a falling edge.
+// The clock (D1) edge at which a responder changes its output.
+enum class Edge { Rising, Falling };
+
+// A serial flash answering "read status" (05h): bits in on D4 at rising edges while select (D2) is low;
+// the reply leaves on D0, each bit presented at `edge`. SPI mode 0 is the falling edge.
 class SpiStatusResponder : public PinComponent {
   public:
-    explicit SpiStatusResponder(uint8_t status) : status_(status) {}
+    SpiStatusResponder(uint8_t status, Edge edge) : status_(status), edge_(edge) {}
     void OnPins(uint8_t before, uint8_t after, uint64_t) override {
         if (after & pins::D2) {
             bits_ = 0, command_ = 0, drive_mask_ = 0;
@@ -25,8 +29,9 @@
         } else if (rise) {
             ++bits_;
         }
-        if (fall && bits_ >= 8 && command_ == 0x05) {
-            int out = bits_ - 8;  // index of the reply bit to present now
+        // Index of the reply bit to present now: the rise that brings the last command bit has none yet.
+        int out = bits_ - (edge_ == Edge::Falling ? 8 : 9);
+        if ((edge_ == Edge::Falling ? fall : rise) && out >= 0 && command_ == 0x05) {
             drive_mask_ = pins::D0;
             drive_levels_ = ((status_ >> (7 - (out % 8))) & 1) ? pins::D0 : 0;
         }
@@ -34,42 +39,52 @@
 
   private:
     uint8_t status_;
+    Edge edge_;
     int bits_ = 0;
     uint8_t command_ = 0;
 };
 
 // An MCU in serial programming mode (reset D5 low): four-byte instructions in on D4 at rising edges;
-// MISO (D0) changes at rising edges too, carrying byte 2 back during byte 3 and the reply in byte 4.
+// MISO (D0) carries byte 2 back during byte 3 and the reply in byte 4. It changes at `edge`: the rising
+// edge that takes the data bit of the same clock, or the falling edge before it.
 class McuResponder : public PinComponent {
   public:
-    explicit McuResponder(uint8_t reply) : reply_(reply) { drive_mask_ = pins::D0; }
+    McuResponder(uint8_t reply, Edge edge) : reply_(reply), edge_(edge) { drive_mask_ = pins::D0; }
     void OnPins(uint8_t before, uint8_t after, uint64_t) override {
         if (after & pins::D5) {
             n_ = 0;
             return;
         }
-        if (!(before & pins::D1) && (after & pins::D1)) {
-            received_ = received_ << 1 | ((after & pins::D4) ? 1u : 0u);
+        bool rise = !(before & pins::D1) && (after & pins::D1), fall = (before & pins::D1) && !(after & pins::D1);
+        if (rise) received_ = received_ << 1 | ((after & pins::D4) ? 1u : 0u);
+        if (edge_ == Edge::Rising ? rise : fall) {
             int in_byte = n_ % 8, byte = n_ / 8;
-            if (byte == 2) out_ = (received_ >> (in_byte + 1)) & 0xFF;  // the second byte as received
+            int taken = rise ? 1 : 0;  // data bits of this clock already in received_
+            if (byte == 2) out_ = (received_ >> (in_byte + taken)) & 0xFF;  // the second byte as received
             if (byte == 3) out_ = reply_;
             drive_levels_ = (byte >= 2 && ((out_ >> (7 - in_byte)) & 1)) ? pins::D0 : 0;
-            n_ = (n_ + 1) % 32;
         }
+        if (rise) n_ = (n_ + 1) % 32;
     }
 
   private:
     uint8_t reply_;
+    Edge edge_;
     int n_ = 0;
     uint32_t received_ = 0;
     uint32_t out_ = 0;
 };
 
-using TimingTest = BenchFixture;
+struct TimingTest : BenchFixture {
+    // What the link's sample indices give for a flash of status A3h driving at `edge`.
+    void ExpectStatusRead(Edge edge, uint8_t expected);
+    // The same for an MCU that is sent AC 53 00 00 and replies 1Eh.
+    void ExpectMcuInstruction(Edge edge, uint8_t expected_echo, uint8_t expected_reply);
+};
 
-TEST_F(TimingTest, SpiStatusBitsLandOnTheSamplesOfTheClockHighBytes) {
+void TimingTest::ExpectStatusRead(Edge edge, uint8_t expected) {
     Device& d = bench.AddDevice({.serial = "BARE0001", .bus = BusVariant::None});
-    d.Attach(std::make_shared<SpiStatusResponder>(0xA3));
+    d.Attach(std::make_shared<SpiStatusResponder>(0xA3, edge));
     ASSERT_TRUE(wire.Open("BARE0001", 0x96, 0xA4));
     staging::Pins p = {0x84, 0x80};
     staging::SerialByte(p, 0x80, 0x05);
@@ -83,13 +98,22 @@
     ASSERT_EQ(s.size(), 47u);
     uint8_t status = 0;
     for (int k = 19; k <= 33; k += 2) status = uint8_t(status << 1 | (s[k] & 0x01));
-    EXPECT_EQ(status, 0xA3);
+    EXPECT_EQ(status, expected);
     ASSERT_TRUE(wire.Close());
 }
 
-TEST_F(TimingTest, McuEchoAndReplyLandOnTheSamplesTheLinkReads) {
+TEST_F(TimingTest, SpiStatusBitsLandOnTheSamplesOfTheClockHighBytes) {
+    ExpectStatusRead(Edge::Falling, 0xA3);
+}
+
+// One bit late: the first sample shows D0 before anything drives it (high), the last bit is lost.
+TEST_F(TimingTest, SpiStatusDrivenAtRisingEdgesIsReadOneBitLate) {
+    ExpectStatusRead(Edge::Rising, 0xD1);
+}
+
+void TimingTest::ExpectMcuInstruction(Edge edge, uint8_t expected_echo, uint8_t expected_reply) {
     Device& d = bench.AddDevice({.serial = "BARE0002", .bus = BusVariant::None});
-    d.Attach(std::make_shared<McuResponder>(0x1E));
+    d.Attach(std::make_shared<McuResponder>(0x1E, edge));
     ASSERT_TRUE(wire.Open("BARE0002", 0x32, 0x20, 10000));
     ASSERT_TRUE(wire.PinsWrite(0x00));  // reset asserted: programming mode
     staging::Pins p = {0x00};
@@ -103,9 +127,33 @@
     uint8_t echo = 0, reply = 0;
     for (int k = 36; k <= 50; k += 2) echo = uint8_t(echo << 1 | (s[k] & 0x01));
     for (int k = 51; k <= 65; k += 2) reply = uint8_t(reply << 1 | (s[k] & 0x01));
-    EXPECT_EQ(echo, 0x53);
-    EXPECT_EQ(reply, 0x1E);
+    EXPECT_EQ(echo, expected_echo);
+    EXPECT_EQ(reply, expected_reply);
     ASSERT_TRUE(wire.Close());
+}
+
+TEST_F(TimingTest, McuEchoAndReplyLandOnTheSamplesTheLinkReads) {
+    ExpectMcuInstruction(Edge::Rising, 0x53, 0x1E);
+}
+
+// The echo is read one bit early and ends with the reply's first bit; the reply alone would not tell.
+TEST_F(TimingTest, McuEchoDrivenAtFallingEdgesIsReadOneBitEarly) {
+    ExpectMcuInstruction(Edge::Falling, 0xA6, 0x1E);
+}
+
+// A two-wire read clocks each bit as low, high, high, low; D3 carries it in the third of the four samples.
+TEST_F(TimingTest, TwoWireBitsLandOnTheThirdSampleOfEachBit) {
+    Device& d = bench.AddDevice({.serial = "BARE0003", .bus = BusVariant::TwoWire});
+    std::vector<uint8_t> data = {0x0F, 0xF0, 0x96};
+    d.SetRegisters(0x40, data);
+    std::vector<uint8_t> s;
+    ASSERT_EQ(wire.ReadTwoWire("BARE0003", 0x40, 3, &s), data);
+    ASSERT_EQ(s.size(), 96u);
+    for (size_t j = 0; j < 3; ++j) {
+        uint8_t byte = 0;
+        for (size_t b = 0; b < 8; ++b) byte = uint8_t(byte << 1 | ((s[32 * j + 4 * b + 2] & 0x08) ? 1 : 0));
+        EXPECT_EQ(byte, data[j]);
+    }
 }
 
 // The QPI verify reads nibbles with the same clocks as the four-line register read; the FPGA's
